The status command tells a track's length but not where the track starts or whether it holds sound or data. It also cannot say where the disc's first track begins, or which time format an alias is using. Please let status answer "position track N", "type track N" (audio or other), "start position" and "time format". "track N" may also come first, as it may for length. Start positions should follow the alias's time format, and the time format should be answered even without a disc. Existing questions must keep their replies and error numbers.

The status function joins the words after the alias into one string, `what`, and compares that string with fixed phrases. The single question that carries a track number is the length, which has its own condition on three words, in either order: "track N length" or "length track N". Anything else has to match one of the known phrases, and otherwise the command returns `MCIERR_UNRECOGNIZED_KEYWORD`.

The information for the missing answers is already at hand. When a disc is in, `c.toc` holds its tracks, and each `DiscTrack` has a `start` and an `audio` flag beside the `frames` that the length reply uses. The time format is in `c.alias->format`, which the set command writes. So nothing new has to be read from the drive, and the gap lies in recognising the questions and formatting the answers.

Take "status cd position track 3" on a disc whose track 3 starts at frame 20000. Today the three words fail the length condition, because the first word is neither "track" nor "length". The joined text "position track 3" is not one of the known phrases either, so the command returns 259, the unrecognized keyword error. With the new code an alias in tmsf format gets "03:00:00:00". An alias in msf format gets 20000 plus the 150 frames of `kLeadIn`, which is 20150 frames or "04:28:50".

The smallest step would be to copy the three-word condition twice more, once for the position and once for the type. I don't want that, because the condition already tests both word orders and then tests the order again to find the number. Three copies would be easy to get out of step. I would rather separate understanding the question from answering it: `parseStatus` fills a `StatusQuery` with the item and, when one is named, the track, and status then answers from that.

`parseStatus` has to keep the present order of errors. An empty question stays `MCIERR_MISSING_PARAMETER`. An unknown one stays `MCIERR_UNRECOGNIZED_KEYWORD`, whether or not a disc is in. A track number that is not a number stays `MCIERR_BAD_INTEGER`, and it is still reported before a missing disc, because parsing finishes before `c.media` is looked at. A track that the disc does not have still gives `MCIERR_OUTOFRANGE`, now from `trackStatus`.

The track form is accepted for "length", "position" and "type", and for no other item. "current track 5" also has "track" as its second word, but "current" is not one of those three items. It therefore falls through to the list of plain phrases and is refused, as it is today. A bare "type" without a track is refused as an unrecognized keyword too. Reporting a missing parameter might be friendlier, but that text has an error number now, and I see no reason to change it.

The program already asks "status cd track 01 length", so the leading zero and the track-first order both matter. Under the new parser the first word is "track", the item is "length", and `number` reads "01" as 1, as it does now. The reply is still `msf(t->frames)`. A track of 18000 frames, for example, still answers "04:00:00", because a length is a duration and takes neither the lead-in nor a track prefix.

The existing "position" reply chooses between the two formats inline, at the end of status. A track's start needs the same choice, so I move it into `positionText`, which takes the format, the track and the frame. The track is a parameter rather than something the helper looks up. For a track's own start, the caller already knows which track was asked about, and searching by frame would be a needless second lookup.

"start position" belongs with "position" and "current track", since all of them begin with a frame and need the track that holds it. The difference is where the frame comes from. The disc's start is `firstFrame(c.toc)` and does not depend on what the drive is doing, so it does not go through `settle`. The other two still call `settle` and then `position`, in that order, so their replies stay the same. On a disc whose first track is number 1 and starts at frame 0, the answer is "00:02:00" in msf and "01:00:00:00" in tmsf.

For the time format reply I want the same words that set accepts, so that a caller can save the answer and later give it back. Writing the two words once in set and again in status would leave two lists to keep equal. A small table, `kTimeFormatWords`, pairs each `TimeFormat` with its word. The set command searches it for the format, and status searches it for the word. An unknown word in set still returns `MCIERR_BAD_TIME_FORMAT` and leaves the alias's format as it was.

The time format is a property of the alias and not of the disc, so it is answered before the check on `c.media`. An alias without a disc gets "msf" or "tmsf", not `MCIERR_DEVICE_NOT_READY`. The other three new questions describe the disc, so they come after that check and do report a missing disc. The media and mode answers keep their place ahead of it, because they have something to say without a disc.

For the type I reply "audio" or "other", the classic words for this question. "data" would read more naturally, but the replies in this interpreter follow the classic forms, and a caller that knows those command strings will compare against "other". The answer comes straight from `t->audio`.

A start position is mostly useful if it can be used in a later seek or play. The comment on `parsePosition` gives "3:00:02:40" and "00:02:00" as the forms it accepts, and these are the two shapes that `positionText` produces. I extend that comment to name the connection, so that whoever changes one function looks at the other. Its msf branch probably subtracts the same lead-in, and a round trip through seek should confirm that.

Tests should use a disc with both a data track and audio tracks, and ask for the position and type of each kind in both word orders. They should repeat the position in both time formats and seek to the reply, then check that the drive reports the same position. The time format should be asked right after open, after set, and with the door open. The error cases worth pinning are a track beyond the last one, a word in place of the number with no disc in, and "type" alone. The existing length and position replies should be checked beside them, because they now pass through the new parser.

@@ -28,6 +28,16 @@
 // remembers the place.
 enum class Mode { Stopped, Playing, Paused };
 enum class TimeFormat { Msf, Tmsf };
+
+// The word for each time format: "set" takes it, "status ... time format" answers with it.
+struct TimeFormatWord {
+    TimeFormat format;
+    const char* word;
+};
+constexpr TimeFormatWord kTimeFormatWords[] = {
+    {TimeFormat::Msf, "msf"},
+    {TimeFormat::Tmsf, "tmsf"},
+};
 
 // One name opened by "open". The time format belongs to the alias, so two aliases of one drive may
 // read positions differently.
@@ -83,6 +93,14 @@
     frames = std::max(0, frames);
     return two(frames / (60 * kFramesPerSecond)) + u':' + two(frames / kFramesPerSecond % 60) + u':' +
            two(frames % kFramesPerSecond);
+}
+
+// A place on the disc as a reply gives it; t is the track that holds frame. Example: frame 20000,
+// the start of track 3, is "03:00:00:00" in tmsf and "04:28:50" in msf, which counts the lead-in.
+QString positionText(TimeFormat format, const DiscTrack& t, int32_t frame)
+{
+    if (format == TimeFormat::Tmsf) return two(t.number) + u':' + msf(frame - t.start);
+    return msf(frame + kLeadIn);
 }
 
 int32_t firstFrame(const DiscToc& toc) { return toc.tracks.isEmpty() ? 0 : toc.tracks.first().start; }
@@ -154,7 +172,8 @@
     return true;
 }
 
-// A position in the alias's time format ("3", "3:00:02:40", "00:02:00").
+// A position in the alias's time format ("3", "3:00:02:40", "00:02:00"). The replies written by
+// positionText() have these forms too, so a caller can hand them back.
 int parsePosition(const Command& c, const QString& word, int32_t* frame)
 {
     const QStringList parts = word.split(u':');
@@ -351,10 +370,12 @@
     if (w.size() == 3 && w[0] == QLatin1String("time") && w[1] == QLatin1String("format")) {
         // Changes the stored alias, so later commands through this alias read and write positions
         // in the new format.
-        if (w[2] == QLatin1String("tmsf")) c.alias->format = TimeFormat::Tmsf;
-        else if (w[2] == QLatin1String("msf")) c.alias->format = TimeFormat::Msf;
-        else return MCIERR_BAD_TIME_FORMAT;
-        return 0;
+        for (const TimeFormatWord& f : kTimeFormatWords) {
+            if (w[2] != QLatin1String(f.word)) continue;
+            c.alias->format = f.format;
+            return 0;
+        }
+        return MCIERR_BAD_TIME_FORMAT;
     }
     if (w.size() == 2 && w[0] == QLatin1String("door") &&
         (w[1] == QLatin1String("open") || w[1] == QLatin1String("closed"))) {
@@ -368,10 +389,52 @@
     return w.isEmpty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
+// What a status command asks.
+struct StatusQuery {
+    QString item;          // without the track: "mode", "current track", "length", ...
+    bool ofTrack = false;  // the question names a track ...
+    int track = 0;         // ... with this number
+};
+
+// Reads the words after the alias. A bad track number or an unknown question is reported here,
+// before anyone asks whether a disc is in.
+int parseStatus(const QStringList& w, StatusQuery* q)
+{
+    if (w.isEmpty()) return MCIERR_MISSING_PARAMETER;
+    // What can be asked of one track, in either order: "track N length" and "length track N".
+    static const QStringList trackItems = {"length", "position", "type"};
+    if (w.size() == 3) {
+        const bool trackFirst = w[0] == QLatin1String("track");
+        const QString item = trackFirst ? w[2] : w[0];
+        if ((trackFirst || w[1] == QLatin1String("track")) && trackItems.contains(item)) {
+            q->item = item;
+            q->ofTrack = true;
+            return number(trackFirst ? w[1] : w[2], &q->track) ? 0 : MCIERR_BAD_INTEGER;
+        }
+    }
+    // What can be asked of the alias, the drive or the whole disc.
+    static const QStringList items = {"media present", "mode",          "time format",      "start position",
+                                      "position",      "current track", "number of tracks", "length"};
+    q->item = w.join(u' ');
+    return items.contains(q->item) ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
+// Answers a question about one track. The table of contents has been read.
+int trackStatus(Command& c, const StatusQuery& q)
+{
+    const DiscTrack* t = c.toc.track(q.track);
+    if (!t) return MCIERR_OUTOFRANGE;
+    if (q.item == QLatin1String("length")) c.reply = msf(t->frames);
+    else if (q.item == QLatin1String("position")) c.reply = positionText(c.alias->format, *t, t->start);
+    else c.reply = t->audio ? QStringLiteral("audio") : QStringLiteral("other");
+    return 0;
+}
+
 int status(Command& c)
 {
-    QStringList w = c.words.mid(2);
-    const QString what = w.join(u' ');
+    StatusQuery q;
+    if (const int err = parseStatus(c.words.mid(2), &q)) return err;
+    const QString& what = q.item;
     if (what == QLatin1String("media present")) {
         c.reply = c.media ? QStringLiteral("true") : QStringLiteral("false");
         return 0;
@@ -388,34 +451,27 @@
         }
         return 0;
     }
-    // "track N length" or "length track N": a track's length.
-    int n = 0;
-    // Accepts "track N length" and "length track N". A bad number is reported before a missing
-    // disc.
-    if (w.size() == 3 && ((w[0] == QLatin1String("track") && w[2] == QLatin1String("length")) ||
-                          (w[0] == QLatin1String("length") && w[1] == QLatin1String("track")))) {
-        if (!number(w[0] == QLatin1String("track") ? w[1] : w[2], &n)) return MCIERR_BAD_INTEGER;
-        if (!c.media) return MCIERR_DEVICE_NOT_READY;
-        const DiscTrack* t = c.toc.track(n);
-        if (!t) return MCIERR_OUTOFRANGE;
-        c.reply = msf(t->frames);
+    if (what == QLatin1String("time format")) {
+        // Belongs to the alias, so it is known without a disc.
+        for (const TimeFormatWord& f : kTimeFormatWords)
+            if (f.format == c.alias->format) c.reply = QLatin1String(f.word);
         return 0;
     }
-    const bool known = what == QLatin1String("position") || what == QLatin1String("current track") ||
-                       what == QLatin1String("number of tracks") || what == QLatin1String("length");
-    if (!known) return w.isEmpty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    // Everything below is about the disc.
     if (!c.media) return MCIERR_DEVICE_NOT_READY;
+    if (q.ofTrack) return trackStatus(c, q);
     if (what == QLatin1String("number of tracks")) {
         c.reply = QString::number(c.toc.tracks.size());
     } else if (what == QLatin1String("length")) {
         c.reply = msf(c.toc.leadout - firstFrame(c.toc));
     } else {
-        DriveState& st = settle(c);
-        const int32_t frame = position(c, st);
+        // The disc's start is the same whatever the drive does; "position" and "current track"
+        // ask where the drive stands now.
+        const int32_t frame =
+            what == QLatin1String("start position") ? firstFrame(c.toc) : position(c, settle(c));
         const DiscTrack* t = c.toc.trackAt(frame);
         if (what == QLatin1String("current track")) c.reply = QString::number(t->number);
-        else if (c.alias->format == TimeFormat::Tmsf) c.reply = two(t->number) + u':' + msf(frame - t->start);
-        else c.reply = msf(frame + kLeadIn);
+        else c.reply = positionText(c.alias->format, *t, frame);
     }
     return 0;
 }
